When a mail about a fault report fails after its recipients are found, for example because the attachment folder cannot be created, the report's Popis keeps the notes saying it was sent to those addresses, although no row reaches the mail queue. The daily test tries the same open reports again, so every failing run can add more false notes. A report whose mail could not be queued should end up with the description it had before the attempt. The original error must still take the course it takes today, and mails that are queued keep their notes.

queueFaultReportMail handles one report in three steps: it calls ResolveMailRecipients, prints a PDF when a template is named and attach allows it, and then calls run.queue. The first step does more than look up addresses. The resolver's contract says that each address found leaves a note line in the report's Popis, posted at once. The note carries the label "Posláno na Mail : ", so it claims a delivery before the mail exists.

Nothing in the present function undoes that claim. If printFaultReports or queue throws, the exception leaves the function and the posted notes stay in the database. NoAttachFolder is the clearest case, because its own comment says that the job ends at once without a word. The user then opens the report, reads that it was mailed, and has no reason to suspect otherwise.

Take report 1234 with Popis "Teče olej", one matching address, a rule naming a template, and an attachment folder that cannot be created. With the present lines the resolver posts the note, the print throws NoAttachFolder, and Popis stays as "Teče olej" plus one note line while the queue gains no row for it. If the daily test meets the same report under the same conditions the next day, Popis holds two such notes and there is still no mail. With the new lines Popis is "Teče olej" again after each attempt.

The cleanest order would be to write the notes after the queue row, but the resolver writes them itself and its interface belongs to another file. Creating the folder before resolving would cover only that one failure, and it would demand the folder even for mails that carry no PDF. So I keep the order of the steps and make queueFaultReportMail responsible for reversing the notes when a later step fails.

A database transaction around the three steps is the other obvious candidate. I decide against it for two reasons. It would stay open while the PDF is drawn, which on SQLite keeps other writers waiting. A rollback would also leave the dataset holding a row that no longer matches the table, and the new-report job works on fHlaseni, which its caller positions. There is also the question of whether the import that triggers the new-report mail already has a transaction open, which would have to be checked. Writing the earlier value back through the same dataset avoids all of this.

The new class SentNotes records the report's bookmark and the value of Popis before the resolver runs. I store the QVariant and not a string, so a null description goes back as null. The recipients, print and queue steps move into a try block whose catch (...) calls takeBack and then rethrows. The handler has to be that wide because NoAttachFolder is not a std::exception. The bare throw passes on the original exception object, so the quiet end for a missing folder and the journalled failure of the daily test are still reached as before.

takeBack has to be careful about the state in which it finds the dataset. If the resolver itself fails while posting, the row may still be in edit state, and moving the cursor would post that buffer, so I cancel it first. Then I return to the bookmark. This matters because edit on an empty dataset behaves like append, and a repair must not create a report. If the row is no longer in the view, takeBack leaves it alone. If Popis equals the saved value, it writes nothing, so a failure before the first note causes no extra post.

The repair can fail too, most likely when the link to the database is the original problem. An exception escaping from takeBack would replace the error that the caller needs to see. I therefore catch std::exception there and pass a line with the report's number and the error text to run.problem, which sends it to the journal. In that one situation the false note can remain, but the journal names the report. I call vtx::errorText with its qualifier, because this file also has a function of that name.

The paths that work today do not change. When the resolver finds nobody, the function returns from inside the try block and takeBack is not called. When the mail is queued, the notes stay. The body is still built before the resolver runs, and the PDF is still read after it, so both keep their present content. In a daily run that breaks at a later report, the earlier reports keep their queue rows and their notes, since each call restores only its own report.

A test should block the attachment folder, run the new-report job for a report with a matching address and a template, and check that Popis equals its starting value and that the mail table is empty. The same check after two daily runs pins down the accumulation, and a report with a null Popis is worth its own case. A counterpart with a usable folder should check that the note is still there beside the queued row. The comments on the file, on NoAttachFolder and on the two jobs also need to state the new guarantee.

@@ -3,8 +3,9 @@
  * rules. A MailRun carries what one run shares: settings, date, plant, recipients' resolver and
  * the problems already journalled. The order is the same for each mail: find the recipients, print
  * the PDF if one is wanted, then write the queue row, so a mail without recipients costs no
- * printing. The datasets of DM are shared, and the steps depend on where their cursors stand and
- * which filters they carry.
+ * printing. Finding the recipients of a fault report already notes them in its Popis, so a mail
+ * that fails in a later step takes those notes back. The datasets of DM are shared, and the steps
+ * depend on where their cursors stand and which filters they carry.
  */
 #include "vtx/appserver/ReportMails.h"
 
@@ -36,7 +37,8 @@
 const QString kOpenReports = QStringLiteral("[Prevzato] = false");
 const QString kDailyTestFailure = QStringLiteral("Chyba mailu z VtxAppServ (denní test hlášení)!!!");
 
-// The attachment folder cannot be created: the job ends at once, without a word.
+// The attachment folder cannot be created: the job ends at once, without a word. The report whose
+// mail was being made loses the notes of that mail on the way out.
 struct NoAttachFolder {};
 
 QString faultReportSubject(const db::Dataset& report) {
@@ -172,21 +174,63 @@
     return QStringLiteral("VTXhlaseni") + text(report, "PorHlas") + QStringLiteral(".pdf");
 }
 
+// The notes "sent to" that the resolver posts into a report's Popis before the mail exists. Made before
+// the resolver runs, it remembers the description without them.
+class SentNotes {
+public:
+    explicit SentNotes(db::Dataset& report)
+        : report_(report), row_(report.bookmark()), before_(report.value(QStringLiteral("Popis"))) {}
+
+    // Puts the description back. It runs while the error that stopped the mail is being handled, so an
+    // error of its own is journalled and does not take that one's place.
+    void takeBack(MailRun& run) {
+        try {
+            // A buffer left by a failed post would be posted by the move below.
+            if (report_.state() != db::DatasetState::Browse)
+                report_.cancel();
+            // Without its row there is nothing to mend, and edit() on an empty dataset would append.
+            if (!row_ || !report_.gotoBookmark(*row_))
+                return;
+            if (report_.value(QStringLiteral("Popis")) == before_)
+                return;
+            report_.edit();
+            report_.setValue(QStringLiteral("Popis"), before_);
+            report_.post();
+        } catch (const std::exception& e) {
+            run.problem(QStringLiteral("Poznámky o odeslání mailu v hlášení %1 nelze vrátit: ")
+                            .arg(text(report_, "PorHlas")) +
+                        vtx::errorText(e));
+        }
+    }
+
+private:
+    db::Dataset& report_;
+    std::optional<qint64> row_;
+    QVariant before_;
+};
+
 // One mail about the report on which `report` stands, for the rules of `occasion`; with its PDF when a rule
-// names a template and `attach` allows it.
+// names a template and `attach` allows it. When it fails, the report's Popis is put back.
 void queueFaultReportMail(MailRun& run, db::Dataset& report, const QString& occasion, bool attach) {
     MailMessage message;
     const QString body = faultReportBody(report);
-    // Fills both the recipients and the template name of the message, so it has to come before the
-    // test of templateName below.
-    if (!run.resolver().ResolveMailRecipients(report, occasion, message))
-        return;
-    std::optional<QString> pdf;
-    if (attach && !message.templateName.isEmpty())
-        pdf = run.printFaultReports(MailReport::rHlaseni, message.templateName, reportFileName(report),
-                                    faultReportSubject(report),
-                                    {readFaultReport(report, run.jobs().DM.tblUdrzbyHlas)});
-    run.queue(message, faultReportSubject(report), body, pdf);
+    SentNotes notes(report);
+    try {
+        // Fills both the recipients and the template name of the message, so it has to come before
+        // the test of templateName below.
+        if (!run.resolver().ResolveMailRecipients(report, occasion, message))
+            return;
+        std::optional<QString> pdf;
+        if (attach && !message.templateName.isEmpty())
+            pdf = run.printFaultReports(MailReport::rHlaseni, message.templateName, reportFileName(report),
+                                        faultReportSubject(report),
+                                        {readFaultReport(report, run.jobs().DM.tblUdrzbyHlas)});
+        run.queue(message, faultReportSubject(report), body, pdf);
+    } catch (...) {
+        // Everything is caught, as NoAttachFolder is not a std::exception.
+        notes.takeBack(run);
+        throw;
+    }
 }
 
 // The active list rule of the daily test, on which DM.nxFiltrPager then stands.
@@ -262,7 +306,8 @@
 } // namespace
 
 // Works on the row on which DM.fHlaseni stands and does nothing unless it is marked MailCalc. A
-// missing attachment folder ends it quietly; other errors pass to the caller.
+// missing attachment folder ends it quietly; other errors pass to the caller. In both cases the
+// notes of the failed mail are taken out of the report's Popis first.
 void QueueNewFaultReportMail(const ReportMailJobs& jobs) {
     MailRun run(jobs);
     db::Dataset& report = *jobs.DM.fHlaseni;
@@ -282,7 +327,8 @@
     try {
         // Made inside the try block, so a failure to read the settings is reported like one in the
         // mails themselves. The plan mails come last: an error or a missing folder in the daily
-        // mails skips them, while rows already posted stay in the queue.
+        // mails skips them, while rows already posted stay in the queue and their reports keep the
+        // notes. Only the report whose mail failed gets its description back.
         MailRun run(jobs);
         queueDailyMails(run);
         QueuePlanMails(jobs);
